The close test in the GTK host suite says that Ctrl+Q or Alt+F4 can free the UI while a forwarded key is still queued, yet it only forwards a lone Control press. Please cover those two shortcuts as the host would forward them, modifier first and then the key with the modifier held, and keep the existing case under its present name.

The comment above the test describes the risk exactly. suil forwards keys with XSendEvent, Xlib only queues the request, and a key such as Ctrl+Q or Alt+F4 then frees the UI before the request has gone out. The test body is narrower than that. It fills in one XKeyEvent for XK_Control_L, leaves its state at 0, sends it, calls closeUi and then calls XSync. Control alone closes no window, so the sequences that the comment gives as the reason for the test are never exercised.

A shortcut differs from the present event in two ways. It takes two presses, so two requests sit in the queue when the UI goes, and the second one carries a modifier in its state field. For Ctrl+Q, the present lines send a single press of XK_Control_L with state 0. The new lines send that press followed by XK_q with state ControlMask, which is 4. For Alt+F4, they send XK_Alt_L with state 0 and then XK_F4 with Mod1Mask, which is 8. The existing case still sends its one press with state 0.

I move the body into closeUiAfterForwarding, which takes the presses to forward, and let each test name its own sequence. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Looping over the sequences inside a single test would be weaker, because the failure here is GDK's handler ending the process: with separate tests, the last one started tells which shortcut did it. The ASSERT macros need a function returning void, which the helper is, and no test does anything after calling it.

The order of work inside the helper matters. XKeysymToKeycode may have to ask the server for the keyboard mapping, and a round trip flushes whatever Xlib has queued. If I looked up the second keycode after sending the first event, the first request could reach the server while the plug-in's window still exists, and the test would quietly lose part of its point. So I build all the events first, and only then send them back to back, with closeUi directly after. A few key events are small, so they should probably stay in Xlib's output buffer until something flushes it.

What the tests pin down stays the same: after closeUi, XSync makes the server process the remaining requests, and reaching SUCCEED means that no untrapped X error ended the host. The new cases should hold wherever the present one does, since the keycode and state play no part in whether the target window still exists. I send presses only, because the shortcut acts on the press and the UI is gone before any release would be forwarded. Each case opens its own GtkSuilHost, so one closed UI does not affect the next case.

@@ -132,13 +132,19 @@
     [] (const testing::TestParamInfo<Steps>& info)
     { return std::string (info.param.name); });
 
+struct ForwardedKey
+{
+    KeySym symbol;
+    unsigned int state; // the modifiers held when it is pressed
+};
+
 // suil forwards the keys a GTK host gets to the plug-in's window with
 // XSendEvent, which Xlib only queues. A key that closes the host's window
 // (Ctrl+Q, Alt+F4) frees the UI while that request is still queued: were the
 // plug-in's window destroyed on the plug-in's own connection first, the
 // request would reach the server after it, and GDK's handler would end the
 // host with a BadWindow.
-TEST (GtkHostClose, AKeyForwardedJustBeforeTheUiClosesIsNoXError)
+void closeUiAfterForwarding (const std::vector<ForwardedKey>& keys)
 {
     GtkSuilHost host { PLINKET_LV2_BUNDLE };
     ASSERT_TRUE (host.valid()) << "the UI did not open in the GTK host";
@@ -148,18 +154,44 @@
     ASSERT_NE (target, 0ul);
 
     auto* display = gdk_x11_get_default_xdisplay();
-    XKeyEvent key {};
-    key.type = KeyPress;
-    key.display = display;
-    key.window = target;
-    key.root = DefaultRootWindow (display);
-    key.keycode = XKeysymToKeycode (display, XK_Control_L);
-    key.same_screen = True;
-    XSendEvent (display, target, False, NoEventMask, reinterpret_cast<XEvent*> (&key));
+
+    // Looking up a keycode may ask the server, which would flush the queue:
+    // every event is made before the first one is sent.
+    std::vector<XKeyEvent> events;
+    for (const auto& key : keys)
+    {
+        XKeyEvent event {};
+        event.type = KeyPress;
+        event.display = display;
+        event.window = target;
+        event.root = DefaultRootWindow (display);
+        event.state = key.state;
+        event.keycode = XKeysymToKeycode (display, key.symbol);
+        event.same_screen = True;
+        events.push_back (event);
+    }
+
+    for (auto& event : events)
+        XSendEvent (display, target, False, NoEventMask, reinterpret_cast<XEvent*> (&event));
 
     host.closeUi();
     XSync (display, False);
     SUCCEED() << "the host is still here";
+}
+
+TEST (GtkHostClose, AKeyForwardedJustBeforeTheUiClosesIsNoXError)
+{
+    closeUiAfterForwarding ({ { XK_Control_L, 0 } });
+}
+
+TEST (GtkHostClose, CtrlQForwardedJustBeforeTheUiClosesIsNoXError)
+{
+    closeUiAfterForwarding ({ { XK_Control_L, 0 }, { XK_q, ControlMask } });
+}
+
+TEST (GtkHostClose, AltF4ForwardedJustBeforeTheUiClosesIsNoXError)
+{
+    closeUiAfterForwarding ({ { XK_Alt_L, 0 }, { XK_F4, Mod1Mask } });
 }
 
 } // namespace
